When the popup or its sub-level does not open, the popup benchmark still reports frame times with no explanation, and in_flight stays 1 if only the sub-level is missing. Say on stderr what failed to open, and report how many menu levels were open, so meaningless ratios are recognisable.

The PopupScene constructor takes the route from the box, casts the route's content to CommonPopupMenu, and guards each later step with `if (route)` or `if (menu)`. These guards keep the benchmark from crashing, but they also hide a failed setup. Without a route the scene stays as it is and the run continues, probably timing the page at rest against itself. The unfold case is worse: `activateRow(2)` returns false for a disabled or missing row, and that result is dropped. The `in_flight` counter depends only on `route` and `menu`, so it cannot reveal a sub-level that never opened.

I want two things: a message at the moment the setup goes wrong, and a number that stays with the results. The message goes to stderr with the `bench_popups` prefix, in the same form `scene_bench::createRoot` uses for a scene that does not load. Unlike `createRoot`, I do not exit, because the other benchmarks in the run can still be valid. The number is a new `levels` counter read from `levelCount()`. I leave the meaning of `in_flight` alone, since it is documented as "the popup was open" and that remains useful.

For the sub-level I check `levelCount()` after the three frames instead of relying only on the result of `activateRow(2)`. A row can fire without a level being open afterwards, and the level count is what the measurement depends on. The message still says whether the row fired, because that separates a disabled row from a level that failed to appear. If the content is something other than a menu, the message gives its class name, or says that there is no content.

Suppose `activateRow(2)` returns false in the unfold scene. Today nothing is printed and `in_flight` is 1, as in a good run. With the change, stderr says that row 2 did not fire with 1 level open, and `levels` is 1 instead of 2. If the route is null, `in_flight` is 0 as before, `levels` is 0, and stderr says that the popup did not open. A good run prints no new message and shows `levels` as 1 for the morph and 2 for the unfold, which is what a check should pin down. The comment at the top describes the counters, so it has to mention the new one.

@@ -5,7 +5,9 @@
 // of the route's animation, snapshot included), and a sub-level unfolding
 // from its row (a sweep of the menu's unfold). Counters: menu_rebuilds, how
 // often the menu built its rows during the run (none expected: the motion
-// only repaints), and in_flight (1: the popup was open).
+// only repaints), in_flight (1: the popup was open), and levels (the menu's
+// open levels at the end: 1 for the morph, 2 for the unfold). A popup or a
+// sub-level that does not open is reported on stderr.
 #include "ui/motion/animation_controller.h"
 #include "ui/popups/popup_box.h"
 #include "ui/popups/popup_menu.h"
@@ -72,14 +74,22 @@
         for (int i = 0; i < 6; ++i)
             scene_bench::frame(*window); // the entrance starts and the snapshot is taken
         menu = route ? qobject_cast<CommonPopupMenu *>(route->content()) : nullptr;
+        if (!route)
+            std::fprintf(stderr, "bench_popups: the popup did not open; its frames show the page at rest\n");
+        else if (!menu)
+            std::fprintf(stderr, "bench_popups: the popup's content is not a menu (%s)\n",
+                         route->content() ? route->content()->metaObject()->className() : "no content");
         if (route)
             route->animation()->stop();
         if (menu) {
             if (motion == PopupMotionKind::unfold) {
                 route->animation()->setValue(1.0);
-                menu->activateRow(2);
+                const bool fired = menu->activateRow(2);
                 for (int i = 0; i < 3; ++i)
                     scene_bench::frame(*window);
+                if (menu->levelCount() < 2)
+                    std::fprintf(stderr, "bench_popups: the sub-level did not open (row 2 %s, levels open: %d)\n",
+                                 fired ? "fired" : "did not fire", menu->levelCount());
                 menu->state().unfold()->stop();
             }
             QObject::connect(menu, &CommonPopupMenu::levelsChanged, menu, [this] { ++rebuilds; });
@@ -111,6 +121,7 @@
                 {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
     state.counters["menu_rebuilds"] = moving.rebuilds;
     state.counters["in_flight"] = moving.route && moving.menu ? 1 : 0;
+    state.counters["levels"] = moving.menu ? moving.menu->levelCount() : 0;
 }
 
 void BM_PageAtRest(benchmark::State &state)
